To find the end date of an all-day event, the calendar export only needs the day after the start. Today it gets there through its own calendar arithmetic, full of era and leap-day constants that every reader has to verify by hand. Its date and time texts also go through a helper whose format string the compiler cannot check. Please rewrite this date handling so that it rests on the standard library's calendar support and checkable format strings. The exported date and time texts must stay exactly as they are, because the golden files are compared byte for byte.

The export needs very little from a calendar. It writes a date as eight digits, it writes a date and time with a "T" in the middle, and for an all-day event it needs the day after the start, because the end date in the file is exclusive. Of these three tasks only the last one involves any calendar logic, and that logic is a single step of one day.

The present code solves that one step with two general conversion functions. DaysFromCivil turns year, month and day into a day count since 1 January 1970, and CivilFromDays turns such a count back into a date. DayAfter calls the first, adds 1 and calls the second. I find no error in the arithmetic, but it depends on constants such as 146097, 719468, 36524 and 1460, and on a year that is counted from March.

The comments show what this costs. They work through 31 December 2013 step by step, because the formulas cannot be understood otherwise. Anyone who touches this part has to repeat that check, including the branch for negative years, which an event with a valid start cannot reach, since a valid SYSTEMTIME begins in 1601. This is a lot of code to own for adding one day.

There is a second, smaller weakness in the same lines. Formatted takes its format string as a parameter and always passes three integers to snprintf. A comment states that the format must use exactly three integers, but nothing enforces it. Since the format is not a literal at the snprintf call, the compiler cannot reliably compare it with the arguments there. A wrong conversion in one of the callers could compile without a warning.

The third awkward point is the type. DayAfter returns a SYSTEMTIME in which only year, month and day are set, and a comment has to warn about it. The caller passes that value to DateText, which reads only those three fields, so it works today. Still, the type claims a time of day that the value does not really have, and the value would be misleading if someone passed it to DateTimeText.

The standard library covers all of this. std::chrono::year_month_day is a date without a time of day, and converting it to sys_days gives a day count to which days can be added. The code base already relies on C++20, because RECT has a defaulted operator==, so the language version allows it. What still has to be checked is that every toolchain in use ships the calendar part of the chrono header, which arrived in some standard libraries later than the language features.

I considered a shorter manual solution: a table of month lengths, a leap-year test and a carry into the next month or year. It would be easier to read than the era arithmetic, but it would still be calendar code that this file has to own. I also considered mktime with an increased day field. That brings the process's time zone into a calculation that has nothing to do with zones, and dates far from 1970 then depend on the platform. The chrono types have neither problem.

For the texts I prefer snprintf with a literal format in each function over std::format. Some standard libraries gained std::format later than the calendar types, and the file already uses snprintf for its other short texts. With the format next to its arguments, the compiler can check both together, and the comment about three integers is no longer needed. The date buffer has 32 characters, which is enough for any int and two unsigned values plus the terminating zero.

The new structure has four small functions. DateOf takes the calendar date out of a SYSTEMTIME, DateText writes a date, DateTimeText joins the date text with the time of day, and DayAfter returns the following date. An alias, CivilDate, keeps the signatures short. In the all-day branch the start date is taken once into firstDay, and both DTSTART and DTEND are written from it. That also shows directly that the stored end of the event plays no part.

Take an all-day event on 31 December 2013. Today DaysFromCivil gives 16070, DayAfter asks for day 16071, and CivilFromDays returns year 2014, month 1, day 1, so DTEND holds 20140101. With the new code, firstDay is 2013-12-31, adding one day gives 2014-01-01, and DateText writes 20140101 again. DTSTART holds 20131231 in both cases.

February is the other interesting case. For 28 February 2016 the present code computes day 16859 and turns 16860 back into 29 February, so the text is 20160229. For 28 February 2013 the end is 20130301. The chrono conversion uses the same proleptic Gregorian calendar, so it gives both results as well. A timed start at half past nine on 5 March 2013 remains 20130305T093000, because the widths and the zero padding in the formats are unchanged.

The chrono types ask for some care with bad input. Converting a year_month_day with an impossible month to sys_days gives an unspecified result. CalendarToVCalendar already rejects a start that fails IsValidSystemTime before it builds any text, so DayAfter receives only dates that exist. Because the new code depends on that order, I want the comment at the test to say so; otherwise someone could move the test without noticing the dependency.

The range of years also differs. std::chrono::year holds values up to 32767, while the WORD in SYSTEMTIME could hold 65535. The largest valid FILETIME falls in the year 30828, and the event's times probably pass through that representation, so I expect no event to exceed the limit. A year above 9999 would still be written with five digits, as it is now, because "%04d" sets only a minimum width.

The existing golden comparison for an all-day event at the new year should pass without any change to its expected file, and the same holds for the timed event. I would still pin down 28 February in a leap year and in an ordinary year, 29 February itself, and 30 April, because these cover the month ends that the new-year case does not. Such cases belong at the level of CalendarToVCalendar, since the date functions are internal. The description at the top of the file also has to change, because it still explains the end date through day numbers.

@@ -2,12 +2,13 @@
  * Turns a phone event into the text of a vCalendar file and writes finished texts to numbered
  * files. CalendarToVCalendar checks the event's times first and then appends line after line to
  * one string; free texts pass through the quoted-printable encoder and the repeat rule through the
- * ANSI conversion. The end of an all-day event comes from the date helpers, which turn a date into
- * a day number, add one and turn it back. Writing is a separate step that knows nothing of events,
+ * ANSI conversion. Dates are handled with the calendar types of the standard library; the end of an
+ * all-day event is its start date plus one day. Writing is a separate step that knows nothing of events,
  * so a caller collects the texts first. No state is kept between calls.
  */
 #include "app/contacts/calendar/vcalendar_export.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,71 +20,41 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar, without a time of day.
+using CivilDate = std::chrono::year_month_day;
+
 constexpr const char* kLineEnd = "\r\n";
 // Checked after a byte has been added, so a line can pass it: at 56 an encoded byte still fits,
 // which gives 59 characters before the "=" of the soft break.
 constexpr int kQuotedPrintableLineLimit = 56;
 constexpr long long kMaxImportFileBytes = 1048576;
 
-// The format must use exactly three integers. Longer output would be cut to the buffer, never
-// written past it.
-std::string Formatted(const char* format, int a, int b, int c) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+CivilDate DateOf(const SYSTEMTIME& time) {
+    return CivilDate{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                     std::chrono::day{time.wDay}};
 }
 
-std::string DateText(const SYSTEMTIME& date) {
-    return Formatted("%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
+// For example 20130305 for 5 March 2013.
+std::string DateText(const CivilDate& date) {
+    // Large enough for any int and two unsigned values, so nothing is ever cut.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
 }
 
 // For example 20130305T093000 for half past nine on 5 March 2013.
 std::string DateTimeText(const SYSTEMTIME& time) {
-    return DateText(time) + "T" + Formatted("%02d%02d%02d", time.wHour, time.wMinute, time.wSecond);
+    char timeOfDay[24];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d%02d%02d", time.wHour, time.wMinute,
+                  time.wSecond);
+    return DateText(DateOf(time)) + timeOfDay;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(int year, unsigned month, unsigned day) {
-    // The year is counted from March, so January and February belong to the year before. The leap
-    // day then falls at the very end and does not shift the months after it.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are blocks of 400 years. The correction for negative years makes the division round
-    // down instead of towards zero.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // 31 December is month 9 counted from March: (153 * 9 + 2) / 5 = 275, plus 30 gives day 305.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 moves day 0 to 1 January 1970. For 31 December 2013 this
-    // is 5 * 146097 + 5053 - 719468 = 16070.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-SYSTEMTIME CivilFromDays(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The three corrections take the leap days out before the division by 365. Day 5054 of an era
-    // gives 5051 / 365 = 13.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthPart = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthPart + 2) / 5 + 1;
-    const unsigned month = monthPart < 10 ? monthPart + 3 : monthPart - 9;
-    SYSTEMTIME date;
-    // January and February get back the year taken from them in DaysFromCivil. Day 16071 ends as
-    // year 13 + 2000 + 1 = 2014, month 1, day 1.
-    date.wYear = static_cast<WORD>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
-    return date;
-}
-
-// Going through the day number handles month ends, leap days and the turn of the year without
-// special cases. Only year, month and day of the result are set.
-SYSTEMTIME DayAfter(const SYSTEMTIME& date) {
-    return CivilFromDays(DaysFromCivil(date.wYear, date.wMonth, date.wDay) + 1);
+// The date must exist. Adding to the day count handles month ends, leap days and the turn of the
+// year without special cases.
+CivilDate DayAfter(const CivilDate& date) {
+    return CivilDate{std::chrono::sys_days{date} + std::chrono::days{1}};
 }
 
 void AddEncodedLine(std::string& out, const char* name, const wchar_t* value) {
@@ -149,8 +120,9 @@
     const SYSTEMTIME start = event->GetStartTime();
     const SYSTEMTIME end = event->GetEndTime();
     const bool allDay = event->IsAllDay();
-    // Tested before any text is built, so a half-written file text is never returned. The end of
-    // an all-day event is not tested because it is not used.
+    // Tested before any text is built, so a half-written file text is never returned. The test also
+    // makes sure that the start is a date that exists, which DayAfter needs. The end of an all-day
+    // event is not tested because it is not used.
     if (!vexa::platform::IsValidSystemTime(start) ||
         (!allDay && !vexa::platform::IsValidSystemTime(end))) {
         LOG_Error("Calendar: event %llu skipped, its time cannot be converted.",
@@ -166,10 +138,11 @@
     // changes the expected files as well.
     AddEncodedLine(out, "DESCRIPTION", event->GetDescr());
     if (allDay) {
-        AddLine(out, "DTSTART;VALUE=DATE:" + DateText(start));
+        const CivilDate firstDay = DateOf(start);
+        AddLine(out, "DTSTART;VALUE=DATE:" + DateText(firstDay));
         // The end date is exclusive: an event on 31 December ends on 1 January. It is worked out
         // from the start, whatever end the event holds.
-        AddLine(out, "DTEND;VALUE=DATE:" + DateText(DayAfter(start)));
+        AddLine(out, "DTEND;VALUE=DATE:" + DateText(DayAfter(firstDay)));
     } else {
         AddLine(out, "DTSTART:" + DateTimeText(start));
         AddLine(out, "DTEND:" + DateTimeText(end));
